The glyph resource test works out the same layout separately for the total size, the stored pixel byte count and the padding check, with unexplained totals. State the row size and pixel offset once, so these expectations cannot drift apart, and keep each check as strict.

The test asks `width == 24` three times. It asks once for the whole resource (392 or 296), once for the field at offset 20 (288 or 192), and once for `rowBytes` (12 or 8). These are not independent facts: 288 and 192 are 24 rows of 12 and 8 bytes, and 392 and 296 are those products plus the 104 bytes before the pixels. That 104 also appears as a bare number in the pixel loop, while its explanation as 40 + 64 sits in a comment beside the size assertion. Anyone changing the layout has to find and recompute every one of these numbers by hand.

I want `rowBytes` chosen once, next to `width`, with `pixelBytes` and the size derived from it. The offset becomes `kPixelsAt`, written as 40 + 16 * 4 so that the header and palette are readable in it. I could compute `rowBytes` from `width` with a rounding formula, but I prefer to keep the literal 12 and 8. The test is there to compare raw bytes with fixed expectations, and a formula would probably repeat whatever arithmetic the decoder uses.

For a width of 24, the present lines expect a size of 392, a field value of 288 and rows of 12 bytes. The new ones give `rowBytes` 12, `pixelBytes` 288 and 104 + 288 = 392. For a width of 12, both give 8, 192 and 296. Any other width still falls into the narrow case, as it does now, and the last row of the pixel loop still ends exactly at the asserted size.

The types need a little care. `rowBytes` stays an `int` because the loop compares it with an `int` counter, whereas `pixelBytes` is unsigned because it is compared with the result of `u32` and added into a comparison with `entry->size`, a `std::size_t`. The size check has to remain an `ASSERT_EQ` placed before any byte is read, since it keeps a short resource from being read past its end. No new case is needed, because the existing assertions already pin these values.

@@ -50,10 +50,13 @@
     const ResourceEntry* entry = findResource(programResources(), resourceName(number).c_str());
     ASSERT_NE(entry, nullptr);
     const int width = glyphArtWidth(number);
-    // The size is a 40-byte header, 16 palette entries of 4 bytes, and 24 rows of pixels. At 4
-    // bits a pixel, 24 columns take 12 bytes a row, so 40 + 64 + 288 = 392. The narrow glyphs take
-    // 8 bytes a row, which gives 40 + 64 + 192 = 296.
-    ASSERT_EQ(entry->size, width == 24 ? 392u : 296u);
+    // The pixels follow a 40-byte header and 16 palette entries of 4 bytes.
+    constexpr int kPixelsAt = 40 + 16 * 4;
+    // At 4 bits a pixel, 24 columns take 12 bytes a row. The narrow glyphs take 6, padded to 8.
+    const int rowBytes = width == 24 ? 12 : 8;
+    const unsigned pixelBytes = static_cast<unsigned>(24 * rowBytes);
+    // With 24 rows that makes 104 + 288 = 392 bytes, or 104 + 192 = 296 for a narrow glyph.
+    ASSERT_EQ(entry->size, kPixelsAt + pixelBytes);
     const std::uint8_t* d = entry->data;
     // Joins four bytes with the lowest first, whatever the byte order of the host. The top byte is
     // made unsigned before its shift, because 128 or more shifted by 24 does not fit in a signed
@@ -67,7 +70,7 @@
     EXPECT_EQ(d[12] | d[13] << 8, 1);
     EXPECT_EQ(d[14] | d[15] << 8, 4);
     EXPECT_EQ(u32(16), 0u);
-    EXPECT_EQ(u32(20), width == 24 ? 288u : 192u);
+    EXPECT_EQ(u32(20), pixelBytes);
     // Zero in the colours-used field means the full palette for the bit depth, here 16 entries.
     EXPECT_EQ(u32(32), 0u);
     for (int index = 0; index < 16; ++index) {
@@ -80,10 +83,9 @@
       EXPECT_EQ(entryBytes[3], 0);
     }
     // Every pixel is black (0) or white (15), and row padding is zero.
-    const int rowBytes = width == 24 ? 12 : 8;
     for (int row = 0; row < 24; ++row) {
       for (int byte = 0; byte < rowBytes; ++byte) {
-        const std::uint8_t value = d[104 + row * rowBytes + byte];
+        const std::uint8_t value = d[kPixelsAt + row * rowBytes + byte];
         // Two pixels share a byte, so the picture fills width / 2 bytes and the rest pads the row
         // to a multiple of four. A width of 12 uses 6 bytes and leaves 2 as padding.
         if (byte >= width / 2) {
